UpdateSurface, UpdateTexture and StretchRect accept resources that belong to a different device. With two devices alive, a call on one can read from or write into a surface or texture of the other, although Direct3D 9 requires both resources to belong to the device being called. Such calls should fail with D3DERR_INVALIDCALL and report the reason, so the mistake shows up here.

The three copy calls hand their two resources to UpdateSurfaceResource, UpdateTextureResource and StretchRectResource, and none of those helpers receives the device. The lookups in front of them have the same limit: StorageOf takes only the resource pointer, and PoolOf only that and an output pointer for the pool. Their header comments speak of "this device's resources", but without a device argument they can only recognise a resource of this runtime, whichever Device made it. Nothing on the way to the copy therefore compares the owner with the device being called. The helpers could at most compare the two resources with each other, which would still let through a pair that both belong to another device.

The owner has to be compared where the device is known, which is in these three methods. Device already has IsNullOrOwn for its bindings, and it looks like the obvious tool, but it relies on ChildOf, which answers null for a texture level because a level lives and dies with its texture. Using it here would refuse a legitimate UpdateSurface into a surface from GetSurfaceLevel. GetDevice is declared on IDirect3DResource9, so surfaces and textures both have it, and a level should answer with its texture's device. It returns a reference, so I hold the result in a ComPtr and the count is balanced on every path.

In UpdateSurface and UpdateTexture the owner check goes just before the helper call, after the existing refusals, so a call that already fails there keeps its present message. StretchRect is different because the helper makes its own checks and names the broken rule through refusal. I only ask for the owner when StorageOf recognises the surface, so a null pointer or an unknown object still reaches StretchRectResource and is judged there. A foreign surface that also breaks a stretch rule now gets the ownership message instead of the helper's. The comment saying that the helper does the checks has to change too, since one of them now happens before it.

Take devices A and B, and call UpdateSurface on A with a system-memory A8R8G8B8 surface from B and a default-pool A8R8G8B8 surface from A. Today the pools and formats are acceptable, so the call goes on to UpdateSurfaceResource, which probably copies the pixels. With the owner check, GetDevice on the source yields B, which is not A, and the call returns D3DERR_INVALIDCALL without copying. If both surfaces come from A, both comparisons hold and the helper runs with the same arguments as before.

A test should create two devices and try each of the three calls with a foreign source, a foreign destination, and both resources foreign, expecting D3DERR_INVALIDCALL and unchanged destination pixels. It should also run UpdateSurface into a texture level of the same device and expect success, because that is the case a check based on ChildOf would break. Comparing the device's reference count before and after a call would confirm that the temporary reference is released.

@@ -5,6 +5,18 @@
 
 #include "runtime/d3d9/resources.h"
 #include "runtime/d3d9/runtime_services.h"
+
+namespace {
+
+// Whether device made resource. StorageOf and PoolOf are not told the device, so the copies ask
+// for the owner separately. This goes through GetDevice because ChildOf is null for a texture
+// level.
+bool MadeBy(IDirect3DDevice9* device, IDirect3DResource9* resource) {
+    ComPtr<IDirect3DDevice9> owner;
+    return SUCCEEDED(resource->GetDevice(owner.ReleaseAndGetAddressOf())) && owner.Get() == device;
+}
+
+}  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle) {
@@ -124,6 +136,10 @@
             "same format");
         return D3DERR_INVALIDCALL;
     }
+    if (!MadeBy(this, source) || !MadeBy(this, destination)) {
+        ReportInvalidCall("UpdateSurface: both surfaces must belong to this device");
+        return D3DERR_INVALIDCALL;
+    }
     return UpdateSurfaceResource(source, sourceRect, destination, destPoint);
 }
 
@@ -140,6 +156,10 @@
             "UpdateTexture: needs a system-memory source and a default-pool destination");
         return D3DERR_INVALIDCALL;
     }
+    if (!MadeBy(this, source) || !MadeBy(this, destination)) {
+        ReportInvalidCall("UpdateTexture: both textures must belong to this device");
+        return D3DERR_INVALIDCALL;
+    }
     return UpdateTextureResource(source, destination);
 }
 
@@ -147,8 +167,15 @@
                             IDirect3DSurface9* destination, const RECT* destRect,
                             D3DTEXTUREFILTERTYPE filter) {
     DEVICE_OPERATION("StretchRect");
+    // StretchRectResource is not told which device was called, so the owner is checked here. A
+    // pointer that StorageOf does not recognise is left for the helper to judge.
+    if ((StorageOf(source) != nullptr && !MadeBy(this, source)) ||
+        (StorageOf(destination) != nullptr && !MadeBy(this, destination))) {
+        ReportInvalidCall("StretchRect: both surfaces must belong to this device");
+        return D3DERR_INVALIDCALL;
+    }
     const char* refusal = nullptr;
-    // StretchRectResource does both the checks and the copy, and it names its reason for refusing
+    // StretchRectResource does the other checks and the copy, and it names its reason for refusing
     // through refusal. The device only logs that reason and returns the helper's HRESULT
     // unchanged.
     const HRESULT hr =
